The flow chart router works out where connectors and labels meet a cell separately in each place that needs it. The two-pixel stub of a yes or no line, the arrow head one pixel before a target, the line of a loop's way back and the spot of a label beside a cell are repeated, often with mirrored left and right arithmetic. A change to one copy easily misses another, and then planned and plain connectors, or labels and the room kept for them, disagree. These rules should be stated once and shared, with every chart drawn exactly as today.

The router draws two families of connectors. `local` draws the plain shapes of the grid, while the strip routes start in `leaveSource` and end in `arriveTop` or `arriveSide`, or, for a continue that joins its while loop's way back, at `joinX`. Both families have to leave a source and enter a target by the same visual rules, yet each spells those rules out in raw coordinates. The code that places the labels beside the same cells does so once more.

The stub of a condition shows the problem best. `leaveSource` sets `w.x` to `s.x - 2` for a yes link and to `s.x + s.width + 2` for a no link. `local` computes the same two values again in a conditional expression called `stub`. If someone lengthens the stub in one function only, a condition whose branch is plain and one whose branch runs in a strip turn at different distances from the corner.

The arrow heads have the same weakness. `arriveTop`, the `downInto` lambda and the straight yes or no line in `local` each go to the top centre of the target and put the tip at `t.y - 1`. `arriveSide`, `FORM_BACK` and `FORM_ROW` each put a tip one pixel left of the target's left edge. That makes six copies of two rules.

Left and right are also handled by conditional pairs of mirrored expressions. `laneX` adds the label room and the step to the strip base on one side and subtracts both on the other. The code in `enterTarget` that keeps a statement's line close beside it mirrors the position and then the comparison too. In such pairs a wrong sign is easy to write and hard to see in review.

I want a small vocabulary of file-local functions for this geometry. `edgeX` gives the x of a side, `outward` moves a distance away from the cell, and `furtherOut` compares two places on a side. On top of these, `leaveSide` starts a line at the middle of a side, `enterTop` and `enterLeft` finish one with its arrow head, `loopLineX` gives the line of a loop's way back, and `labelPlace` gives the top left corner of a label.

An alternative is to make these private methods of `CFlowRouter`. They need no state of the router, only a cell, a side and sometimes the `CRouteBuilder`, and methods would have to be declared in the header. Free functions in the anonymous namespace beside `bottom` and `centre` fit what is already there. Merging `local` into the strip walk is another option, but the walk takes lanes in strips and bands and the plain shapes do not, so that would mix two different jobs.

In `leaveSource`, the yes, no, start and default cases can then decide only the column, the source block and the length of the stub, and one shared ending adds the points. The ending relies on `link.side`, which classification probably sets to `FLOW_LEFT` for a yes link and to `FLOW_RIGHT` for a no link and for Start; I have to confirm that before relying on it. The case role leaves from the bottom of its cell, so it returns on its own before the shared ending.

The null checks need care. Today a yes or no link without a column still adds its two points before the function answers false, while the default case returns false before it adds any. I keep both behaviours: the default case keeps its early return, and the shared ending adds its points before it tests `w.column`. For Start and the default case the stub is 0, so the edge point is passed to `to` twice. `local` already passes the same stub point twice today, directly and then through `downInto`, so a repeated point is nothing new for the builder.

Take a condition with x 100, width 40 and a vertical middle of 60, whose yes branch begins in a cell with its centre at 60 and its top at 90. The stub is at 98. At present 98 >= 60 holds for `FORM_FIRST`, so `local` goes through (100, 60), (60, 60) and (60, 90), with the arrow tip at (60, 89). The new code goes through (100, 60) and (98, 60), then on to (60, 60) and (60, 90), with the same tip. The point at 98 lies in line between its neighbours, and `CRouteBuilder::to` probably folds it into the longer segment. That is worth checking, because otherwise the route would hold one more point.

The present straight-line test is not symmetric: it uses `stub >= tc` for yes but `stub < tc` for no. With the same condition, a no stub lies at 142. If the next condition's centre is also 142, the present test fails and `downInto` runs with x equal to `tc`, so the line goes from (142, 60) straight down to the target. The new test, `!furtherOut(x, link.side, tc)`, counts the equal case as straight, and the result is again (142, 60) and then straight down. One symmetric test can therefore replace both. It also asks only that the form is not `FORM_DOWN`, which assumes that a yes link never has `FORM_CHAIN` and a no link never has `FORM_FIRST`; those pairings are probably excluded by classification.

The close line in `enterTarget` works out the same way on both sides. Suppose a statement's right edge is 140, the strip base 160, the label room 9 and the lane gap 4. Today `near` is 153, and it is used because 140 < 160. The new expression tests whether 160 is further out than 140 and moves 13 outwards from 140, which also gives 153. The lane is still taken through `laneX` before that adjustment, so the order in which lanes are taken does not change.

Labels follow the same pattern. A jump label 7 pixels wide and 12 high, beside a cell with edges 100 and 140 and its middle at 60, stands at (141, 48) on the right and at (92, 61) on the left, and `labelPlace` gives both. Yes and no labels stand above their lines on either side, so the function takes a flag for above or below instead of deriving it from the side. A named `kLabelGap` of 1 also explains the `+ 2` in `keepLabelRoom`: it is one gap on each side of the label, and the kept width for this label stays 9. The label below a case is placed from the centre and bottom of its cell, so it keeps its own line.

The loop label sits left of the way back, so it takes its x from `loopLineX`, as do `joinX` and `FORM_BACK`. A continue that joins the way back must end exactly on the line that `FORM_BACK` draws, which makes this the shared value with the most visible consequence if it ever drifts. `joinX` still answers 0 for a link that does not enter by a join.

Nothing outside the router should notice. `flow_chart.cpp` calls `plan()` and a test calls `firstMeeting`, and neither signature changes. A test should compare complete charts: the points, arrow tips and label boxes of a function with an if and an else if, a loop with a continue, a switch with an empty case that falls into the next one, and a return on each kind of branch. It should also pin the case where a no stub ends exactly over its target's centre, since that is where the two old comparisons differ.

@@ -25,6 +25,50 @@
 
 int bottom(const SFlowCell& cell) { return cell.y + cell.height; }
 int centre(const SFlowCell& cell) { return cell.x + cell.width / 2; }
+
+// Where lines and labels meet a cell. A side is a FlowSide, and outwards is
+// away from the cell: to the left on its left side, to the right on its
+// right one.
+
+// How far a yes or no line runs out of its condition before it turns.
+constexpr int kStub = 2;
+// The free pixels between a label and what it stands beside.
+constexpr int kLabelGap = 1;
+
+int edgeX(const SFlowCell& cell, int side) { return side == FLOW_RIGHT ? cell.x + cell.width : cell.x; }
+int outward(int x, int side, int distance) { return side == FLOW_RIGHT ? x + distance : x - distance; }
+bool furtherOut(int x, int side, int other) { return side == FLOW_RIGHT ? x > other : x < other; }
+
+// The line of a loop's way back, left of its head.
+int loopLineX(const SFlowCell& loop) { return loop.x - loop.loopLineOffset; }
+
+// Out of the middle of a cell's side and a distance on; answers the x
+// reached.
+int leaveSide(CRouteBuilder& route, const SFlowCell& cell, int side, int distance) {
+  const int edge = edgeX(cell, side);
+  const int x = outward(edge, side, distance);
+  route.to(edge, cell.mid()).to(x, cell.mid());
+  return x;
+}
+
+// The last step into a cell, its arrow head one pixel before the shape:
+// down into the middle of its top, or right into its left edge at a height.
+void enterTop(CRouteBuilder& route, const SFlowCell& cell) {
+  route.to(centre(cell), cell.y);
+  route.arrow(centre(cell), cell.y - 1, ARROW_DOWN);
+}
+void enterLeft(CRouteBuilder& route, const SFlowCell& cell, int y) {
+  route.to(cell.x, y);
+  route.arrow(cell.x - 1, y, ARROW_RIGHT);
+}
+
+// The top left corner of a label beside a cell, above or below the line that
+// leaves the middle of that side.
+SFlowPoint labelPlace(const SFlowCell& cell, int side, const SIZE& size, bool above) {
+  const int width = side == FLOW_RIGHT ? 0 : static_cast<int>(size.cx);
+  return {outward(edgeX(cell, side), side, kLabelGap + width),
+          above ? cell.mid() - static_cast<int>(size.cy) : cell.mid() + kLabelGap};
+}
 
 using SLine = CFlowJoinIndex::SLine;
 
@@ -424,8 +468,7 @@
   const int lane = column.strips[side].take(target);
   if (planning_) return 0;
   const int step = room_.laneGap * (lane + 1);
-  return side == FLOW_RIGHT ? column.stripBase[FLOW_RIGHT] + column.labelRoom[FLOW_RIGHT] + step
-                            : column.stripBase[FLOW_LEFT] - column.labelRoom[FLOW_LEFT] - step;
+  return outward(column.stripBase[side], side, column.labelRoom[side] + step);
 }
 
 int CFlowRouter::bandY(SFlowColumn& column, int block, const SFlowCell* target) {
@@ -448,21 +491,19 @@
   const int entryY = t.y - room_.bandLift;
   w.route.to(w.x, entryY);
   w.route.to(centre(t), entryY);
-  w.route.to(centre(t), t.y);
-  w.route.arrow(centre(t), t.y - 1, ARROW_DOWN);
+  enterTop(w.route, t);
 }
 
 // A case is entered from its left, from the strip beside it.
 void CFlowRouter::arriveSide(SWalk& w) const {
   const SFlowCell& t = *w.link.target;
   w.route.to(w.x, t.mid());
-  w.route.to(t.x, t.mid());
-  w.route.arrow(t.x - 1, t.mid(), ARROW_RIGHT);
+  enterLeft(w.route, t, t.mid());
 }
 
 // The join point of a continue: its while loop's way back.
 int CFlowRouter::joinX(const SLink& link) {
-  return link.entry == ENTRY_JOIN ? link.target->x - link.target->loopLineOffset : 0;
+  return link.entry == ENTRY_JOIN ? loopLineX(*link.target) : 0;
 }
 
 void CFlowRouter::walk(SLink& link, CRouteBuilder& route) {
@@ -477,27 +518,19 @@
   const SFlowCell& s = *link.source;
   CRouteBuilder& route = w.route;
   w.dropStraight = link.role == ROLE_CASE;
+  int stub = 0;
   switch (link.role) {
     case ROLE_YES:
       w.column = columns_.branchOf(&s);
-      w.x = s.x - 2;
-      w.y = s.mid();
-      route.to(s.x, w.y);
-      route.to(w.x, w.y);
+      stub = kStub;
       break;
     case ROLE_NO:
       w.column = columns_.columnOf(&s);
       w.sourceBlock = columns_.blockOf(&s);
-      w.x = s.x + s.width + 2;
-      w.y = s.mid();
-      route.to(s.x + s.width, w.y);
-      route.to(w.x, w.y);
+      stub = kStub;
       break;
     case ROLE_START:
       w.column = &columns_.root();
-      w.x = s.x + s.width;
-      w.y = s.mid();
-      route.to(w.x, w.y);
       break;
     case ROLE_CASE: {
       // Down through its empty column to the band below the switch; past
@@ -513,17 +546,17 @@
         w.y = w.column->blocks.front()->y - room_.bandLift - room_.laneGap;
         route.to(w.x, w.y);
       }
-      break;
+      return w.column != nullptr;
     }
     default:
       w.column = columns_.columnOf(&s);
       w.sourceBlock = columns_.blockOf(&s);
       if (w.column == nullptr) return false;
-      w.x = link.side == FLOW_RIGHT ? s.x + s.width : s.x;
-      w.y = s.mid();
-      route.to(w.x, w.y);
-      break;
-  }
+      break;
+  }
+  // All but a case leave at the middle of the link's side.
+  w.x = leaveSide(route, s, link.side, stub);
+  w.y = s.mid();
   return w.column != nullptr;
 }
 
@@ -590,12 +623,9 @@
         w.x = laneX(*column, side, &t);
         // A statement whose target lies right below its block goes down
         // close beside it, when its column's strip lies further out.
-        if (!w.inBand && link.role == ROLE_NEXT && link.entryBand == w.sourceBlock) {
-          const int near = side == FLOW_RIGHT ? s.x + s.width + column->labelRoom[side] + room_.laneGap
-                                              : s.x - column->labelRoom[side] - room_.laneGap;
-          if (side == FLOW_RIGHT ? s.x + s.width < column->stripBase[side] : s.x > column->stripBase[side])
-            w.x = near;
-        }
+        if (!w.inBand && link.role == ROLE_NEXT && link.entryBand == w.sourceBlock &&
+            furtherOut(column->stripBase[side], side, edgeX(s, side)))
+          w.x = outward(edgeX(s, side), side, column->labelRoom[side] + room_.laneGap);
         route.to(w.x, w.y);
         arriveTop(w);
         return;
@@ -651,27 +681,16 @@
   const SFlowCell& s = *link.source;
   const SFlowCell& t = *link.target;
   const int tc = centre(t);
-  const int v = t.y - room_.bandLift;
-  auto downInto = [&](int x, int y) {
-    route.to(x, y);
-    if (x != tc) {
-      route.to(x, v);
-      route.to(tc, v);
-    }
-    route.to(tc, t.y);
-    route.arrow(tc, t.y - 1, ARROW_DOWN);
-  };
   switch (link.form) {
     case FORM_BACK: {
-      const SFlowCell& k = t;
-      const int line = k.x - k.loopLineOffset;
-      route.to(k.x, s.mid()).to(line, s.mid()).to(line, k.mid()).to(k.x, k.mid());
-      route.arrow(k.x - 1, k.mid(), ARROW_RIGHT);
+      const int line = loopLineX(t);
+      route.to(edgeX(t, FLOW_LEFT), s.mid()).to(line, s.mid()).to(line, t.mid());
+      enterLeft(route, t, t.mid());
       return;
     }
     case FORM_ROW:
-      route.to(s.x + s.width, s.mid()).to(t.x, s.mid());
-      route.arrow(t.x - 1, s.mid(), ARROW_RIGHT);
+      leaveSide(route, s, FLOW_RIGHT, 0);
+      enterLeft(route, t, s.mid());
       return;
     case FORM_FIRST:
     case FORM_CHAIN:
@@ -680,23 +699,22 @@
     default:
       return;
   }
+  int x = centre(s);
+  int y = bottom(s);
   if (link.role == ROLE_YES || link.role == ROLE_NO) {
     // Out of the condition's left (yes) or right (no) corner to the stub;
-    // straight across to a target beyond the stub, else down from it.
-    const bool yes = link.role == ROLE_YES;
-    const int stub = yes ? s.x - 2 : s.x + s.width + 2;
-    route.to(yes ? s.x : s.x + s.width, s.mid());
-    if (yes ? stub >= tc && link.form == FORM_FIRST : stub < tc && link.form == FORM_CHAIN) {
-      route.to(tc, s.mid());
-      route.to(tc, t.y);
-      route.arrow(tc, t.y - 1, ARROW_DOWN);
-      return;
-    }
-    route.to(stub, s.mid());
-    downInto(stub, s.mid());
-    return;
-  }
-  downInto(centre(s), bottom(s));
+    // straight across to a branch or condition at or beyond the stub, else
+    // down from it.
+    x = leaveSide(route, s, link.side, kStub);
+    y = s.mid();
+    if (link.form != FORM_DOWN && !furtherOut(x, link.side, tc)) x = tc;
+  }
+  route.to(x, y);
+  if (x != tc) {
+    const int entryY = t.y - room_.bandLift;
+    route.to(x, entryY).to(tc, entryY);
+  }
+  enterTop(route, t);
 }
 
 void CFlowRouter::plan() {
@@ -728,7 +746,7 @@
   font.select();
   const SIZE size = font.textExtent(link.label);
   font.unselect();
-  const int width = static_cast<int>(size.cx) + 2;
+  const int width = static_cast<int>(size.cx) + 2 * kLabelGap;  // a gap on each side
   const SFlowCell& s = *link.source;
   auto keep = [](SFlowColumn* column, int side, int room) {
     if (column != nullptr) column->labelRoom[side] = std::max(column->labelRoom[side], room);
@@ -771,15 +789,14 @@
       case UNIT_IF:
       case UNIT_ELSE_IF: {
         // Above the yes line at the left corner, above the no line at the right.
-        const int yes = labelWidth(ratio.YesLabel);
-        if (yes > 0) {
+        if (labelWidth(ratio.YesLabel) > 0) {
           CFontSpec& font = chart_.ratioStyle->ExplainFont;
           font.select();
-          const int height = static_cast<int>(font.textExtent(ratio.YesLabel).cy);
-          const int noHeight = static_cast<int>(font.textExtent(ratio.NoLabel).cy);
+          const SFlowPoint yes = labelPlace(k, FLOW_LEFT, font.textExtent(ratio.YesLabel), true);
+          const SFlowPoint no = labelPlace(k, FLOW_RIGHT, font.textExtent(ratio.NoLabel), true);
           font.unselect();
-          addLabel(ratio.YesLabel, k.x - yes - 1, k.mid() - height, FLOW_LINE_YES);
-          addLabel(ratio.NoLabel, k.x + k.width + 1, k.mid() - noHeight, FLOW_LINE_NO);
+          addLabel(ratio.YesLabel, yes.x, yes.y, FLOW_LINE_YES);
+          addLabel(ratio.NoLabel, no.x, no.y, FLOW_LINE_NO);
         }
         break;
       }
@@ -793,8 +810,7 @@
           font.select();
           const SIZE size = font.textExtent(ratio.LoopLabel);
           font.unselect();
-          const int line = k.x - k.loopLineOffset;
-          addLabel(ratio.LoopLabel, line - static_cast<int>(size.cx) - 1,
+          addLabel(ratio.LoopLabel, loopLineX(k) - static_cast<int>(size.cx) - kLabelGap,
                    (k.y + k.height + e.y) / 2 - static_cast<int>(size.cy), FLOW_LINE_LOOP);
         }
         break;
@@ -986,12 +1002,12 @@
     font.select();
     const SIZE size = font.textExtent(link.label);
     font.unselect();
-    if (link.role == ROLE_CASE)
+    if (link.role == ROLE_CASE) {
       addLabel(link.label, centre(s) + 2, bottom(s) + 1, line);
-    else if (link.side == FLOW_RIGHT)
-      addLabel(link.label, s.x + s.width + 1, s.mid() - static_cast<int>(size.cy), line);
-    else
-      addLabel(link.label, s.x - static_cast<int>(size.cx) - 1, s.mid() + 1, line);
+      continue;
+    }
+    const SFlowPoint place = labelPlace(s, link.side, size, link.side == FLOW_RIGHT);
+    addLabel(link.label, place.x, place.y, line);
   }
   addLabels(chart_.body);
 }
